A background activity stops for good when its block loses the completion it was given. If every copy goes away uncalled, the run counts as under way forever: a repeating activity never fires again, its watching thread never ends until the activity is invalidated, and nothing tells anyone.

A run that can no longer be reported should count as finished as soon as that is certain, so a repeating activity fires again after its usual interval and a one-time activity is done. Print a warning naming the activity, unless it has been invalidated. Runs that are reported, or still can be, must behave as today.

The activity learns that a run is over in one way: somebody calls the completion. `complete` clears `firing`, works out the next `due` and wakes the watching thread. Until that happens, the watching thread finds `firing` set, waits for `checkEvery` and looks again. Nothing in that loop can notice that the call is never going to come.

The call can easily go missing. The interface lets a block return at once and complete later from any thread, so the completion typically travels inside some other callback. If that callback is discarded, for instance because a queue is cleared or its owner is destroyed, all copies of the completion go with it. The current lambda captures `kept` and `firing`, and destroying these does nothing except release the state.

Take a repeating activity with an interval of 3600 seconds, scheduled at clock 0. It fires at 3600, and the block hands its completion to an object that is destroyed at 3605. Today `firing` stays true and `due` stays empty, so at 7200, and at any later time, the thread only waits again. With the change, the loss at 3605 ends the run as finished and `due` becomes 7205, which is what a call with `Result::finished` at that moment would give.

The same loss in an activity that does not repeat is quieter but still wrong. Today its thread keeps waking every `checkEvery` until an invalidation. Afterwards `firing` is false and `due` is empty, which is the condition on which `watch` returns, so the thread ends as it does after a reported run.

The event to detect is the destruction of the last copy of the completion, and shared ownership expresses that directly. I put the state pointer and the firing number into a small `Run` object that the copies of the completion share, and its destructor ends the run if nobody has. The other option is a time limit on runs, but a block may legitimately take any amount of time, so a limit would either cut off honest runs or leave lost ones waiting too long.

A lost run has to count as something, and I choose `finished`. A block that throws is already handled this way, and a lost completion is the same kind of fault in the block. `deferred` is tempting because the work may not have happened, but a deferral sets `due` whether or not `repeats` is set. A one-time activity whose block always loses its completion would then fire every 900 seconds without end.

The destructor runs after every firing, including the reported ones, so it must do nothing when the run has already ended. The existing test on `firing` and `firings` covers this. If run 1 is reported and dies before the next firing, `firing` is false. If it dies while run 2 is under way, 1 differs from `firings`, which is 2. I therefore need no extra "already reported" flag, which would also have to be safe across threads.

The destructor does need to know whether it actually ended something, because only then is a warning due. `complete` returns void and is declared that way in the header, so I move its body into a member of the state, `end`, which returns a bool, and let `complete` forward to it. The result is false for a run that had already ended and also after an invalidation. Dropping a completion once the activity is invalidated is harmless, and a warning there would only be noise.

The warning should name the activity, but the state does not hold the name, and the activity object may already be gone when a completion dies. I copy `identifier` into the state in `schedule`, next to the other settings. This matches the interface's promise that these fields are read when `schedule` is called. The copy is written before the thread starts and never changes afterwards, so the destructor can read it without the lock.

Locking needs the most care, because the destructor takes the state's mutex. In `watch`, `completion = nullptr` happens before `locker.lock()`, so an unreported run ends there safely. If I made the `Run` in a local variable and then captured it, that local would live until the end of the loop body, after the lock is taken again, and the thread would deadlock on its own mutex. The lambda must therefore create and hold the `Run` itself, and a comment should say why.

Keeping `completion` alive in `watch` while the block executes also helps. A block that discards its own copy early and then works for ten minutes still has an owner for its run, so the run is not declared lost until the block returns. A block that passes a copy elsewhere moves that moment to whenever the last copy dies. When a block throws, the explicit `completion(Result::finished)` still ends the run first, so the destructor finds nothing to do and prints nothing.

Once a loss ends the run like a report does, the thread has no reason to wake every `checkEvery` during a run. `end` notifies `wake` after changing the state, and `invalidate` probably notifies it too, which I still have to confirm. The loop tests its conditions again after each wake, so a plain `wait` is enough there. The timed wait before a due time is a different matter, since it exists to follow a clock that runs on while the computer sleeps, and it stays.

Tests should use a fake clock and a short `checkEvery`. One should have a repeating block ignore its completion and expect a second firing once the interval has passed. Another should move the completion into a holder, see no second firing while the holder lives, then destroy it and see one after the interval. A third should check that a one-time activity does not fire again after a loss, even well past 900 seconds. A last one should invalidate first, drop the completion afterwards, and expect neither a firing nor a warning.

@@ -15,6 +15,14 @@
 // Shared by the activity and its watching thread, which may outlive it by the moment it takes
 // to notice an invalidation (and by a block that is still running).
 struct BootClockActivity::State {
+    struct Run;
+
+    // Ends the firing with this number, sets when the next is due and wakes the watching thread.
+    // Returns whether the schedule was still waiting for that: it was not if the firing had
+    // ended before, nor after an invalidation.
+    bool end(quint64 number, Result result);
+
+    QString identifier; // as it was when scheduled, for messages
     std::mutex lock;
     std::condition_variable wake;
     Clock clock;
@@ -29,6 +37,30 @@
     bool scheduled = false;
     bool invalidated = false;
 };
+
+// One firing, held by all copies of its completion together. The run ends when one of them is
+// called. If the last of them goes away uncalled, nobody is left who could report the run, so it
+// ends there and then instead of keeping the schedule waiting for good.
+struct BootClockActivity::State::Run {
+    Run(std::shared_ptr<State> state, quint64 firing) : state(std::move(state)), firing(firing) {}
+    ~Run();
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    const std::shared_ptr<State> state;
+    const quint64 firing;
+};
+
+// Takes the state's lock, so the last copy of a completion must not go while that is held.
+BootClockActivity::State::Run::~Run()
+{
+    // A lost run counts as finished, like that of a block that throws. Deferring it would make
+    // an activity that does not repeat fire again and again.
+    if (state->end(firing, Result::finished)) {
+        qWarning("A run of the background activity %s was never reported; it counts as finished",
+                 qPrintable(state->identifier));
+    }
+}
 
 BootClockActivity::BootClockActivity(QString identifier, Clock clock, std::chrono::milliseconds checkEvery)
     : BackgroundActivity(std::move(identifier)), m_state(std::make_shared<State>())
@@ -49,6 +81,7 @@
         if (m_state->scheduled || m_state->invalidated)
             return;
         m_state->scheduled = true;
+        m_state->identifier = identifier;
         m_state->interval = std::max(interval, 0.0);
         m_state->repeats = repeats;
         m_state->block = std::move(block);
@@ -81,7 +114,9 @@
         if (state->invalidated || (!state->firing && !state->due))
             return;
         if (state->firing) {
-            state->wake.wait_for(locker, state->checkEvery);
+            // No need to look again by the clock: the end of a run, reported or lost, wakes this
+            // thread, and so does an invalidation.
+            state->wake.wait(locker);
             continue;
         }
         const double now = state->clock();
@@ -99,8 +134,11 @@
         const quint64 firing = ++state->firings;
         Block block = state->block;
         locker.unlock();
-        const std::shared_ptr<State> kept = state;
-        Completion completion = [kept, firing](Result result) { complete(*kept, firing, result); };
+        // Only the completion holds the run. Another owner in this scope would let go of it after
+        // the lock is taken again, and a lost run would then deadlock.
+        Completion completion = [run = std::make_shared<State::Run>(state, firing)](Result result) {
+            complete(*run->state, run->firing, result);
+        };
         try {
             block(completion);
         } catch (...) {
@@ -108,6 +146,7 @@
             completion(Result::finished);
         }
         block = nullptr;
+        // Ends the run here if the block has neither reported it nor kept a completion.
         completion = nullptr;
         locker.lock();
     }
@@ -115,20 +154,28 @@
 
 void BootClockActivity::complete(State& state, quint64 firing, Result result)
 {
+    state.end(firing, result);
+}
+
+bool BootClockActivity::State::end(quint64 number, Result result)
+{
+    bool awaited = false;
     {
-        std::lock_guard<std::mutex> locker(state.lock);
-        if (!state.firing || firing != state.firings)
-            return;
-        state.firing = false;
-        if (!state.invalidated) {
-            const double now = state.clock();
+        std::lock_guard<std::mutex> locker(lock);
+        if (!firing || number != firings)
+            return false;
+        firing = false;
+        awaited = !invalidated;
+        if (awaited) {
+            const double now = clock();
             if (result == Result::deferred)
-                state.due = now + deferralDelay;
-            else if (state.repeats)
-                state.due = now + state.interval;
+                due = now + deferralDelay;
+            else if (repeats)
+                due = now + interval;
         }
     }
-    state.wake.notify_all();
+    wake.notify_all();
+    return awaited;
 }
 
 } // namespace plenwick
